The login draw tests that expect a refused step each spell out the same checks on the error box's title, icon and text. Those expectations should be stated once, and a missing text fragment should show the actual message, so failures are easier to understand.

Three tests in this file click Command2, require a single message with ASSERT_EQ, and then repeat the same checks on messages()[0]: the title "Quorvane_登录提示", the icon MsgIcon::Critical, and a run of text.contains expectations. Only the expected fragments differ. If the title or the icon changed, the same correction would be needed in three places. The contains checks are also terse when they fail, because EXPECT_TRUE on a bool reports false without the text that was searched.

I move the shared part into a function, expectFailureBox, which takes the box and a QStringList of fragments its text must contain. The ASSERT_EQ on the message count stays in each test. A fatal assertion inside a helper returns only from the helper, so moving it there would let a test run on and index an empty vector. With the count checked first, messages()[0] is always valid when it is passed. A free function is enough, since it needs nothing from the fixture, and it can stay in the anonymous namespace of this file.

For the missing record, the fragments are "504" and "第5套试题第4题". If the text held "504" but not the second fragment, the present check fails and reports only that the contains expression is false. The new check fails for the same fragment, but prints both that fragment and the whole text. A text that holds both fragments passes in either form. For the exam file that cannot be written, the fragments are "第5套试题第3题", "gone.bmp" and "找不到文件".

The two EXPECT_FALSE checks for "not found" and "set 5" stay in their test, because no other test here needs a list of forbidden words. A failure inside the helper reports the helper's line, but each test calls it from one place, so the test name still identifies the caller. No new test is needed: the three tests keep the same expectations and exercise the helper themselves.

@@ -15,6 +15,16 @@
 
 namespace qv::test {
 namespace {
+
+// Checks a box that reports a refused step: the login's title, the critical icon and a text that
+// contains every given part.
+void expectFailureBox(const MessageRequest& box, const QStringList& parts) {
+    EXPECT_EQ(box.title, QStringLiteral("Quorvane_登录提示"));
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    for (const QString& part : parts)
+        EXPECT_TRUE(box.text.contains(part))
+            << part.toStdString() << " is not in: " << box.text.toStdString();
+}
 
 TEST_F(LoginDraw, FreshDrawWritesThePaperAndHandsOverToTheNotice) {
     writeSampleBank(6);
@@ -106,10 +116,8 @@
         messages().clear();
         click(login().Command2);
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].title, QStringLiteral("Quorvane_登录提示"));
-        EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
         // The error names the full path of the time file.
-        EXPECT_TRUE(messages()[0].text.contains(kFolder5 + QStringLiteral("\\tovo.tim")));
+        expectFailureBox(messages()[0], {kFolder5 + QStringLiteral("\\tovo.tim")});
         EXPECT_EQ(snapshot(drive.root()), before);
         Form2& form = login();
         EXPECT_FALSE(Forms::isLoaded<Form3>());
@@ -171,11 +179,8 @@
     messages().clear();
     click(login().Command2);
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Quorvane_登录提示"));
-    EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("504")));
     // The message names both the record key and the set and question it belongs to.
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("第5套试题第4题")));
+    expectFailureBox(messages()[0], {QStringLiteral("504"), QStringLiteral("第5套试题第4题")});
     // Checked before any file changes: the earlier work, tovo.tim included, stays exactly as it
     // was.
     EXPECT_EQ(snapshot(drive.root()), before);
@@ -193,14 +198,10 @@
     messages().clear();
     click(login().Command2);
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Quorvane_登录提示"));
-    EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
-    // The failure names the question whose file failed and the missing path part. It must be in
-    // Chinese only.
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("第5套试题第3题")));
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("gone.bmp")));
+    // The failure names the question whose file failed, the missing path part and the reason.
+    expectFailureBox(messages()[0], {QStringLiteral("第5套试题第3题"), QStringLiteral("gone.bmp"),
+                                     QStringLiteral("找不到文件")});
     // Chinese reasons only, no words of the teachers' tool.
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("找不到文件")));
     EXPECT_FALSE(messages()[0].text.contains(QStringLiteral("not found")));
     EXPECT_FALSE(messages()[0].text.contains(QStringLiteral("set 5")));
     // No time file may be left, so a later login cannot resume a half-written paper.
